Dragging something that offers no URI list, such as selected text, over a webview is accepted as if it were a file copy: the pointer promises a copy and the drop is taken. Such drags should be refused and send the page no drag events, so that only drags which can carry files are treated as file drops.

`on_motion` stops the signal, stores the position and calls `gdk_drag_status` with `GDK_ACTION_COPY` without looking at what the drag offers. `on_drop` is just as trusting: it stores the position and sets `state.dropping` for any drag. The file drop events exist for files dragged onto the webview, yet a drag of selected text gets the same welcome. The later request for `text/uri-list` then probably yields no names, so the page would be told of a file drag with an empty `paths` array.

The source's list of targets is already on the `GdkDragContext` when the first motion arrives, so the question can be settled before any data is requested. I look for the `uri_list()` atom in `gdk_drag_context_list_targets`. `gtk_drag_dest_find_target` is the obvious alternative, but it matches against everything that `gtk_drag_dest_add_uri_targets` registers, which may include more than the one target this code requests. Waiting for the data and checking for an empty result would be later than necessary, because the copy status would already have been given.

Both handlers should return `FALSE` for such a drag, which is how GTK learns that the widget is not a drop zone. GTK then refuses the motion or finishes the drop as failed itself, so the comment above `gtk_drag_dest_set` has to be narrowed to accepted drags. The check belongs after the emission is stopped, so that the view's own default handler still does not run, and before any state is touched. In `on_drop` this matters because `state.dropping` must not be set when no data will be requested. Whether the offered URIs name local files is still known only once the data arrives.

For a drag offering only `UTF8_STRING` and `text/plain`, a motion at x = 100 is now stored and answered with `GDK_ACTION_COPY`; with the check, `offers_uris` is false, the position stays untouched and the handler returns `FALSE`. A drag offering `text/uri-list` and `text/plain` passes and gets the copy status as before. A test should pin down both target lists for motion and for drop, including that a refused drop leaves `dropping` false.

@@ -69,11 +69,21 @@
     return paths;
 }
 
+// The source announces its targets with the drag, so this is known before any data is asked for.
+bool offers_uris(GdkDragContext* context) {
+    GList* targets = gdk_drag_context_list_targets(context);
+    return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list())) != nullptr;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& state = *static_cast<DropState*>(data);
     // Stopping the emission in this handler keeps the view's own default handler from running,
     // here and in the other three.
     g_signal_stop_emission_by_name(widget, "drag-motion");
+    // Dragged text and the like cannot name files; FALSE tells GTK that this is no drop zone for it.
+    if (!offers_uris(context)) {
+        return FALSE;
+    }
     state.x = x;
     state.y = y;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -119,6 +129,10 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& state = *static_cast<DropState*>(data);
     g_signal_stop_emission_by_name(widget, "drag-drop");
+    // No data will be asked for, so dropping must stay unset; GTK finishes the refused drop.
+    if (!offers_uris(context)) {
+        return FALSE;
+    }
     state.x = x;
     state.y = y;
     state.dropping = true;
@@ -159,8 +173,8 @@
     g_object_set_data_full(G_OBJECT(view), "quorvale-file-drop", state.release(), [](gpointer data) {
         std::unique_ptr<DropState> owned(static_cast<DropState*>(data));
     });
-    // With no default behaviours set, GTK neither answers motions nor finishes drops itself;
-    // on_motion and on_received do so.
+    // With no default behaviours set, GTK neither answers the motions nor finishes the drops that
+    // the handlers accept; on_motion and on_received do so. Refused ones GTK settles itself.
     gtk_drag_dest_set(view, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(view);
     g_signal_connect(view, "drag-motion", G_CALLBACK(&on_motion), raw);
